The comparison with Python covers plain numbers only. Times in minutes and hours, which become clock texts such as 1:30:00, rest on a few hand-written cases, and so do the trimmed form and the form with a unit word. A mistake in rounding, in a carry or in trimming could go unnoticed. Please have Python also check clock texts, both written and read, and check each in-range time in all three written forms, in the C locale and under a decimal comma. The existing number checks must stay as strict as they are, and a few carries should be pinned without Python too.

The Python comparison is the strongest check in this test file, because it pits the library against exact arithmetic on hundreds of drawn values. At present it asks about two things: a double written with a given number of decimals, and a number text read back as a double. The writer is always called with unit 1, which is seconds and gives a plain number. No time in minutes or hours reaches Python, so the clock texts are left to the hand-written table.

The clock texts are where most of the arithmetic lies. The value has to be turned into seconds, rounded, and split with a carry from seconds into minutes and from minutes into hours. The table does contain 59.99999 minutes giving "60:00", but a few rows cannot cover wide hours, blank padding and both sides of every carry. The same holds for the trimmed and the unit-word writers, which the comparison never calls.

The obstacle to simply adding more queries is how they are stored. `Oracle` holds `values` and `decimals` as parallel vectors, and the answers come back as one flat list. `compareWithPython` walks that list with a shared index `a` and finds a parsed number as `parsed[a - o.values.size()]`. A third group of queries would need a second offset of that kind, and a mistake there would compare the wrong pairs. So I give each kind of query its own record and sort the answers into matching groups once.

A written time becomes one record with its value, unit and decimals. A typed clock text becomes a record with its text, the unit passed in and the unit expected back. `Answers` mirrors the three groups, so every loop uses the same index for a query and its answer. `splitAnswers` has to run while the C locale is still in effect, because `strtod` reads the hex floats with the host's decimal point. That is the same constraint the present parsing loop has.

I considered computing the expected clock text in C++ instead. That would be shorter, but it would probably repeat the same floating-point multiplication and rounding as the library, and so repeat its mistakes. Python's `Fraction` takes the exact double, multiplies it by 60 or 3600 without error, and rounds the exact result. Only the formatting is then shared by convention: a first part padded to two places, then two-digit parts.

The comparison must not demand more than the library promises. Its header says that clock texts are rounded to the second but says nothing about ties, while Python rounds a half to even. I therefore draw a whole number of seconds and add an offset between -0.4 and 0.4, so each time stays about a tenth of a second away from a tie. The whole part is at least 1, so a negative offset cannot push the value below zero, which the writers reject.

The ranges need the same care. The header promises that hours wider than two digits are written in full, so the hour draws reach about 2.8 million hours. It makes no such statement for minutes, so I keep those draws between 1 and 5998 whole seconds, which stays under 100 minutes. Ten fixed edges, from 0 to 5999.4 seconds, go through both units, and 359999.6 seconds is added in hours to reach a three-digit hour through a carry.

Take 3599.6 seconds expressed in hours. Today no such value is ever sent, because the script knows only the kinds `f` and `p`. With the change, Python rounds to 3600, splits that into 60 minutes and 0 seconds, and prints " 1:00:00". The writer without a unit must give exactly that, the HMS writer " 1:00:00 hour(s)", and the trimming writer "1 hour(s)". In minutes the same moment must give "60:00", since minutes do not carry into hours.

Plain numbers gain from this as well. For 2.5 with 3 decimals, the present comparison checks only that the text is "2.500". The new one also expects "2.500 sec" and "2.5 sec". The trimmed expectation comes from a small helper, `trimmed`, applied to Python's text. It drops leading blanks, then either trailing ":00" groups or the trailing zeros of a fraction, together with a point left at the end. It leaves a whole number such as "100" alone, because that text has neither a colon nor a point.

Reading gets 200 clock texts. Half have three parts and cycle through all four units passed in, and each must come back in seconds: "12345:06:07" must read as 44442367 with unit 1. The other half have two parts and are passed minutes or hours, which must be kept, with the second part counting sixtieths. I leave unit words off these texts, since the header does not say which unit wins when a three-part text is followed by one.

For those clock values I use `EXPECT_DOUBLE_EQ` rather than exact equality. Python gives the correctly rounded quotient, while an ordinary sum of a whole part and a sixtieth can be off in the last bit without being wrong. The number texts keep their exact `EXPECT_EQ`, including infinity for 1e400, and the variant with a decimal comma and " sec" stays as it is. Their failure message still shows both sides in hex.

Draws above 3.1556952e13 are currently written but not compared. Python has no meaningful answer for them, but the header does: a value out of range gives "???". I check that placeholder through the trimming writer and move on to the next time. With separate groups, leaving the loop body early can no longer shift the pairing of later answers. These draws still produce trace lines, so the capture around the comparison keeps its purpose.

The generator keeps its fixed seed, and I add the clock draws after the existing ones, so the number queries keep the values they have today. Since the Python test is skipped on a machine without the interpreter, I also put two carries into the hand-written table: 59.9999 minutes trimmed to "60 min", and 1.99999 hours in full as " 2:00:00 hour(s)".

The whole comparison still runs twice, first in the C locale and then under the decimal comma. The queries are formatted and the answers parsed before the switch, so the second round tests only the library. The clock texts contain no decimal point, but the second round still shows that the seconds and the carries come out the same under the other locale. The test keeps its name, in case a filter somewhere relies on it.

@@ -28,9 +28,9 @@
 // Checks how times are converted, read from typed text and written as clock or number text. The
 // parser works in place, so parse takes its own copy of the text and returns it as the call left
 // it; write does the same job for the writing functions. Units 0 to 3 are msec, sec, min and hour.
-// The last part sends random and edge numbers to Python once and compares the answers twice, first
-// in the C locale and then under a decimal comma, so queries and answers must be finished before
-// the locale changes.
+// The last part sends random and edge numbers and clock texts to Python once and compares the
+// answers twice, first in the C locale and then under a decimal comma, so queries and answers must
+// be finished before the locale changes.
 std::u16string parse(std::u16string text, double& value, unsigned& unit) {
   Utils::ParseTimeString(text.data(), value, unit, 0);
   return text;
@@ -134,6 +134,7 @@
       {2, 2.5, 15, 0, u" 2:30 min"}, {2, 7, 17, 1, u"7.0 msec"},
       {0, 1.5, 3, 0, u" 1:30:00"},   {0, 59.99999, 2, 0, u"60:00"},
       {0, 2.675, 1, 2, u"2.67"},     {0, 3e13, 3, 0, u"30000000000000:00:00"},
+      {1, 59.9999, 2, 0, u"60 min"}, {2, 1.99999, 3, 0, u" 2:00:00 hour(s)"},
   };
   // The order must match the numbers in Case::function.
   void (*const functions[])(vxwchar*, unsigned __int64, double, unsigned, int, int) = {
@@ -254,29 +255,90 @@
 
 std::string narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
 
-// values and decimals belong together by index. Python's answers come back in the order values
-// first, then numbers.
+// A time to write. Unit 1 gives a plain number; units 2 and 3 give clock texts, where the decimals
+// play no part.
+struct WrittenTime {
+  double value;
+  unsigned unit;
+  int decimals;
+};
+
+// A clock text to read, with the unit passed in and the unit expected back.
+struct TypedClock {
+  std::string text;
+  unsigned unitIn;
+  unsigned unit;
+};
+
+// The queries, sent to Python in the order times, numbers, clocks.
 struct Oracle {
-  std::vector<double> values;
-  std::vector<int> decimals;
+  std::vector<WrittenTime> times;
   std::vector<std::string> numbers;  // texts for float()
+  std::vector<TypedClock> clocks;
 };
+
+// Python's answers, each vector in step with the queries of the same name.
+struct Answers {
+  std::vector<std::string> times;  // nothing trimmed, no unit word
+  std::vector<double> numbers;
+  std::vector<double> clocks;
+};
+
+// Clock texts in both directions. Python rounds half a second to even, which the library does not
+// promise, so the written times stay about a tenth of a second or more away from a half.
+void addClockQueries(Oracle& o, std::mt19937_64& random) {
+  auto addTime = [&o](double seconds, unsigned unit) {
+    o.times.push_back({seconds / (unit == 3 ? 3600 : 60), unit, static_cast<int>(o.times.size() % 4)});
+  };
+  std::uniform_real_distribution<double> magnitude(0, 10);
+  std::uniform_real_distribution<double> offset(-0.4, 0.4);
+  for (int i = 0; i < 200; ++i) {
+    // At least one whole second, so that the offset cannot make a time negative. Hours are written
+    // in full at any width and go up to about 2.8 million; minutes stay within two digits.
+    const double wholeSeconds = std::floor(std::pow(10.0, magnitude(random)));
+    addTime(wholeSeconds + offset(random), 3);
+    const double fewSeconds = static_cast<double>(1 + random() % 5998);
+    addTime(fewSeconds + offset(random), 2);
+  }
+  // Both sides of the carries: 59.6 s is a whole minute and 3599.6 s a whole hour.
+  for (double seconds : {0.0, 0.4, 0.6, 59.4, 59.6, 60.0, 3599.4, 3599.6, 3600.0, 5999.4}) {
+    for (unsigned unit : {2u, 3u}) addTime(seconds, unit);
+  }
+  addTime(359999.6, 3);  // 100:00:00
+  for (unsigned i = 0; i < 200; ++i) {
+    const unsigned first = static_cast<unsigned>(random() % 100000);
+    const unsigned second = static_cast<unsigned>(random() % 60);
+    const unsigned third = static_cast<unsigned>(random() % 60);
+    char text[64];
+    if (i % 2 == 0) {
+      // Three parts become seconds, whichever unit is passed in.
+      std::snprintf(text, sizeof text, "%u:%02u:%02u", first, second, third);
+      o.clocks.push_back({text, i / 2 % 4, 1});
+    } else {
+      // Two parts keep the minutes or hours passed in.
+      const unsigned unit = 2 + i / 2 % 2;
+      std::snprintf(text, sizeof text, "%u:%02u", first, second);
+      o.clocks.push_back({text, unit, unit});
+    }
+  }
+}
 
 Oracle makeQueries() {
   Oracle o;
   // The fixed seed repeats the same draws, so a failure can be reproduced.
   std::mt19937_64 random(20261226);
   // This is the exponent of ten. Draws near 13 can pass the upper limit of the writer, and
-  // compareWithPython leaves those out.
+  // compareWithPython expects the placeholder for those.
   std::uniform_real_distribution<double> magnitude(-8, 13);
   for (int i = 0; i < 300; ++i) {
-    o.values.push_back(std::pow(10.0, magnitude(random)) * std::uniform_real_distribution<double>(1, 9.99)(random));
+    const double value =
+        std::pow(10.0, magnitude(random)) * std::uniform_real_distribution<double>(1, 9.99)(random);
     // 0 to 20 decimals, more than a double's 17 significant digits, so the exact binary value has
     // to be written out.
-    o.decimals.push_back(static_cast<int>(random() % 21));
+    o.times.push_back({value, 1, static_cast<int>(random() % 21)});
   }
   for (double edge : {0.0, 0.5, 1.5, 2.5, 0.125, 2.675, 1e-7, 3.1556952e13, 0.05, 9.995}) {
-    for (int d : {0, 1, 2, 3, 17}) o.values.push_back(edge), o.decimals.push_back(d);
+    for (int d : {0, 1, 2, 3, 17}) o.times.push_back({edge, 1, d});
   }
   for (int i = 0; i < 300; ++i) {
     char text[64];
@@ -299,33 +361,52 @@
   for (const char* edge : {"0", "-0.5", "  42", "7.", ".5", "1e-320", "1e400", "123456789012345678901234567890",
                            "0.1000000000000000055511151231257827", "2.2250738585072011e-308"})
     o.numbers.push_back(edge);
+  // Last, so that the draws above do not depend on the clock texts.
+  addClockQueries(o, random);
   return o;
 }
 
-// Python's answers: one line per query ('%.*f' texts, then float().hex()).
+// Python's answers: one line per query, the full text without a unit word for a time to write and
+// float.hex() for a number or clock text to read.
 std::vector<std::string> askPython(const Oracle& o, const qdr_test::TempDir& dir) {
   const std::string input = dir.file("queries.txt");
   {
     // The inner block closes the stream, so the file is complete before Python opens it.
     std::ofstream out(input);
     char hex[64];
-    for (std::size_t i = 0; i < o.values.size(); ++i) {
+    for (const WrittenTime& t : o.times) {
       // Hexadecimal floats carry the exact double, so no decimal rounding gets in between the two
       // sides.
-      std::snprintf(hex, sizeof hex, "%a", o.values[i]);
-      out << "f " << o.decimals[i] << " " << hex << "\n";
+      std::snprintf(hex, sizeof hex, "%a", t.value);
+      out << "w " << t.unit << " " << t.decimals << " " << hex << "\n";
     }
     for (const std::string& n : o.numbers) out << "p " << n << "\n";
+    for (const TypedClock& c : o.clocks) out << "c " << c.text << "\n";
   }
   // Splitting just once keeps the leading blanks of a number such as "  42", and hex() returns the
   // result without loss.
   const std::string script =
       "import sys\n"
+      "from fractions import Fraction\n"
       "for line in open(sys.argv[1]):\n"
       "    kind, rest = line.rstrip('\\n').split(' ', 1)\n"
-      "    if kind == 'f':\n"
-      "        d, h = rest.split(' ')\n"
-      "        print('%.*f' % (int(d), float.fromhex(h)))\n"
+      "    if kind == 'w':\n"
+      "        unit, d, h = rest.split(' ')\n"
+      "        value = float.fromhex(h)\n"
+      "        if unit == '1':\n"
+      "            print('%.*f' % (int(d), value))\n"
+      "            continue\n"
+      "        seconds = round(Fraction(value) * (3600 if unit == '3' else 60))\n"
+      "        m, s = divmod(seconds, 60)\n"
+      "        if unit == '3':\n"
+      "            print('%2d:%02d:%02d' % (m // 60, m % 60, s))\n"
+      "        else:\n"
+      "            print('%2d:%02d' % (m, s))\n"
+      "    elif kind == 'c':\n"
+      "        p = [int(part) for part in rest.split(':')]\n"
+      "        three = len(p) == 3\n"
+      "        value = p[0] * 3600 + p[1] * 60 + p[2] if three else p[0] + Fraction(p[1], 60)\n"
+      "        print(float(value).hex())\n"
       "    else:\n"
       "        print(float(rest).hex())\n";
   const std::string scriptPath = dir.file("oracle.py");
@@ -333,23 +414,49 @@
   return qdr_test::runCommand(std::string(qdr_test::kPython) + " '" + scriptPath + "' '" + input + "'").lines();
 }
 
-// `parsed` holds Python's float() answers, read in the C locale.
-void compareWithPython(const Oracle& o, const std::vector<std::string>& answers, const std::vector<double>& parsed) {
-  // Runs on through both loops, since the answers to the number texts follow those to the values.
-  std::size_t a = 0;
-  for (std::size_t i = 0; i < o.values.size(); ++i, ++a) {
-    vxwchar buffer[256];
-    // Unit 1 is seconds, which are written as a plain number and not as clock text, so the result
-    // can be compared with '%.*f'.
-    Utils::TimeDoubleToTimeStringWithoutUnit(buffer, 256, o.values[i], 1, 0, o.decimals[i]);
-    const bool outOfRange = o.values[i] > 3.1556952e13;
-    // An out-of-range value has no number text to compare, but its answer is still stepped over to
-    // keep the index aligned.
-    if (!outOfRange) {
-      EXPECT_EQ(narrow(buffer), answers[a]) << o.values[i] << " " << o.decimals[i];
+// Sorts the answer lines into their groups; there must be one line per query. strtod reads the C99
+// hex floats with the host's decimal point, so this runs in the C locale.
+Answers splitAnswers(const Oracle& o, const std::vector<std::string>& lines) {
+  const auto numbers = lines.begin() + static_cast<std::ptrdiff_t>(o.times.size());
+  const auto clocks = numbers + static_cast<std::ptrdiff_t>(o.numbers.size());
+  Answers result;
+  result.times.assign(lines.begin(), numbers);
+  for (auto it = numbers; it != clocks; ++it) result.numbers.push_back(std::strtod(it->c_str(), nullptr));
+  for (auto it = clocks; it != lines.end(); ++it) result.clocks.push_back(std::strtod(it->c_str(), nullptr));
+  return result;
+}
+
+// What TimeDoubleToTimeString leaves of a full text: no leading blanks, no ":00" at the end of a
+// clock text and no zeros at the end of a fraction.
+std::string trimmed(std::string text) {
+  text.erase(0, text.find_first_not_of(' '));
+  if (text.find(':') != std::string::npos) {
+    while (text.size() > 3 && text.compare(text.size() - 3, 3, ":00") == 0) text.resize(text.size() - 3);
+  } else if (text.find('.') != std::string::npos) {
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+  }
+  return text;
+}
+
+void compareWithPython(const Oracle& o, const Answers& python) {
+  const char* const unitWords[] = {" msec", " sec", " min", " hour(s)"};
+  for (std::size_t i = 0; i < o.times.size(); ++i) {
+    const WrittenTime& t = o.times[i];
+    SCOPED_TRACE(::testing::Message() << t.value << " unit " << t.unit << " decimals " << t.decimals);
+    auto written = [&t](auto* function) { return narrow(write(function, t.value, t.unit, t.decimals)); };
+    // Python knows no upper limit, so its answer does not count for an out-of-range value.
+    if (t.value > 3.1556952e13) {
+      EXPECT_EQ(written(&Utils::TimeDoubleToTimeString), "???");
+      continue;
     }
-  }
-  for (const std::string& n : o.numbers) {
+    const std::string& text = python.times[i];
+    EXPECT_EQ(written(&Utils::TimeDoubleToTimeStringWithoutUnit), text);
+    EXPECT_EQ(written(&Utils::TimeDoubleToTimeStringHMS), text + unitWords[t.unit]);
+    EXPECT_EQ(written(&Utils::TimeDoubleToTimeString), trimmed(text) + unitWords[t.unit]);
+  }
+  for (std::size_t i = 0; i < o.numbers.size(); ++i) {
+    const std::string& n = o.numbers[i];
     std::u16string text(n.begin(), n.end());
     // Some typed with a decimal comma and a unit word: they read the same.
     std::u16string comma = text;
@@ -364,14 +471,22 @@
     Utils::ParseTimeString(comma.data(), valueComma, unitComma, 0);
     char hex[64];
     std::snprintf(hex, sizeof hex, "%a", value);
-    // parsed holds only the answers to the number texts, so the count of values is taken off: with
-    // 350 values, answer 350 is parsed[0].
-    const double expected = parsed[a - o.values.size()];
+    const double expected = python.numbers[i];
+    char expectedHex[64];
+    std::snprintf(expectedHex, sizeof expectedHex, "%a", expected);
     // Equality is exact and also holds for infinity, the result of 1e400.
-    EXPECT_EQ(value, expected) << n << " " << hex << " vs " << answers[a];
+    EXPECT_EQ(value, expected) << n << " " << hex << " vs " << expectedHex;
     EXPECT_EQ(valueComma, expected) << n;
     EXPECT_EQ(unitComma, 1u) << n;
-    ++a;
+  }
+  for (std::size_t i = 0; i < o.clocks.size(); ++i) {
+    const TypedClock& c = o.clocks[i];
+    double value = -1;
+    unsigned unit = c.unitIn;
+    parse(std::u16string(c.text.begin(), c.text.end()), value, unit);
+    // Not exact: a sum with a sixtieth may differ from Python's rounded quotient in the last bit.
+    EXPECT_DOUBLE_EQ(value, python.clocks[i]) << c.text << " unit " << c.unitIn;
+    EXPECT_EQ(unit, c.unit) << c.text << " unit " << c.unitIn;
   }
 }
 
@@ -382,12 +497,11 @@
   // Must run before the locale changes, because snprintf would otherwise write commas into the
   // queries.
   const std::vector<std::string> answers = askPython(o, dir);
-  ASSERT_EQ(answers.size(), o.values.size() + o.numbers.size()) << "python3 gave an unexpected answer";
-  std::vector<double> parsed;
-  for (std::size_t a = o.values.size(); a < answers.size(); ++a)
-    parsed.push_back(std::strtod(answers[a].c_str(), nullptr));  // C99 hex floats, still in the C locale
-  qdr_test::DiagCapture quiet;                                   // out-of-range draws write trace lines
-  compareWithPython(o, answers, parsed);
+  ASSERT_EQ(answers.size(), o.times.size() + o.numbers.size() + o.clocks.size())
+      << "python3 gave an unexpected answer";
+  const Answers python = splitAnswers(o, answers);  // still in the C locale
+  qdr_test::DiagCapture quiet;                      // out-of-range draws write trace lines
+  compareWithPython(o, python);
   qdr_test::CommaLocale comma(LC_ALL);
   if (!comma.active()) QDR_SKIP_UNLESS_CI("no locale with a decimal comma could be made (localedef)");
   char probe[16];
@@ -397,7 +511,7 @@
   ASSERT_STREQ(probe, "1,5") << "the host locale is in effect";
   // The same answers must hold again, which shows that reading and writing do not depend on the
   // host locale.
-  compareWithPython(o, answers, parsed);
+  compareWithPython(o, python);
 }
 
 }  // namespace
